The table of catcher clicks has no way to say that the locked catcher is switched off, so no case there checks what such a click does. Please cover it with an empty hand and with the object the catcher needs, and check that the catcher accepts that object once it is switched on again. Otherwise a step could be solved too early or stay blocked without a test failing.

A CatcherCase describes what the lock catcher needs, which step is held, which node is clicked, the calls expected and whether something is still held afterwards. It has no entry for the catcher's own activity, and the test body sets only the step states and the lock catcher's need before it enters the scene. Every row therefore runs with the catcher in its default condition, which is active. DynamicCatcher promises that an inactive catcher takes no click, and content relies on that promise to keep a step closed until its turn.

The scene setup already has a lockActive setting, so the table only needs a way to reach it. I put a lockActive field at the end of CatcherCase with a default of true. The existing rows are aggregate initialisers that stop at heldAfter, so they keep compiling and keep their meaning. The body copies the field into gSetup before Enter(), because the setup is probably applied while the scene initialises. A separate fixture for inactive catchers would repeat the picking up, the click, the wait and the filtering of the calls that this test already does.

The expected calls follow from the listener contracts. Take the empty hand with step 0 found and lying in the panel. The present row EmptyHandWhileItLiesInThePanel has the catcher active and expects "needed T-DYN_lock_c". With lockActive false, the same click must give an empty list, because an inactive catcher may not even ask for its object. Now take step 0 held, which is exactly what the catcher needs. The inactive catcher leaves the click unused, so the panel drops the object, and the only call is "deselected T-DYN_s0", with no "used T-DYN_lock_c" before it. In both cases nothing is held once the flights have ended.

These two rows alone would also pass if a catcher, once switched off, could never be used again. That is why I want a played test that goes through both conditions in one visit. It picks up step 0 and clicks the inactive catcher, then checks that the object is still kFound and waits until it is back in its cell. After that it calls EnableCatcher and repeats the same two clicks. This time there must be exactly one "used T-DYN_lock_c", step 0 must be kUsed, and step 1 must have become kFindable through the scene's hook.

The wait between the two halves matters, because the scene ignores clicks while a dropped picture flies back. Without WaitSettled the second pick-up could be lost, and the failure would point at the wrong thing. I also assert the selected name after the second pick-up, so that a failed pick-up shows up there and not as a catcher that refuses its object. Clicking an inactive catcher should be no problem for the scripted player, since it looks for a point in the object's shape and the object stays visible.

@@ -552,6 +552,8 @@
     const char* target;
     std::vector<std::string> calls;
     bool heldAfter; // still held once the flights have ended
+    // Whether the lock catcher is switched on. It comes last, so that a row can leave it out.
+    bool lockActive = true;
 };
 
 void PrintTo(const CatcherCase& c, std::ostream* os) {
@@ -565,6 +567,7 @@
 // catcher that reacts twice or reacts to the wrong object fails.
 TEST_P(DynamicHidenSceneCatchers, ACatcherIsUsedOnlyWithWhatItNeeds) {
     const CatcherCase& c = GetParam();
+    gSetup.lockActive = c.lockActive;
     // Steps 0 and 1 lie ready in the panel, so a case can hold either of them.
     gSetup.states[0] = DynamicObject::kFound;
     gSetup.states[1] = DynamicObject::kFound;
@@ -611,8 +614,34 @@
         CatcherCase{
             "EmptyHandWhileItLiesInThePanel", "T-DYN_s0", -1, kLockCatcher, {"needed T-DYN_lock_c"}, false},
         // Something it needs that is beyond the six cells: nothing.
-        CatcherCase{"EmptyHandAndNothingInView", "T-DYN_s7", -1, kLockCatcher, {}, false}),
+        CatcherCase{"EmptyHandAndNothingInView", "T-DYN_s7", -1, kLockCatcher, {}, false},
+        // Switched off, it does not even ask for the object that lies in the panel.
+        CatcherCase{"InactiveWithAnEmptyHand", "T-DYN_s0", -1, kLockCatcher, {}, false, false},
+        // Switched off, it refuses the right object too, which goes back like a wrong one.
+        CatcherCase{
+            "InactiveWithTheObjectItNeeds", "T-DYN_s0", 0, kLockCatcher, {"deselected T-DYN_s0"}, false, false}),
     [](const ::testing::TestParamInfo<CatcherCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DynamicHidenSceneTest, ACatcherSwitchedOnAgainTakesTheObjectItRefusedBefore) {
+    gSetup.states[0] = DynamicObject::kFound;
+    gSetup.lockNeeds = Step(0);
+    gSetup.lockActive = false;
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_TRUE(m_player->Click(Step(0) + "_is")) << m_player->LastError();
+    ASSERT_TRUE(m_player->Click(kLockCatcher)) << m_player->LastError();
+    EXPECT_EQ(Count("used T-DYN_lock_c"), 0);
+    EXPECT_EQ(State(0), DynamicObject::kFound);
+    // Clicks are ignored during the flight back, so the second attempt has to wait for its end.
+    ASSERT_TRUE(WaitSettled("the refused object is back")) << m_player->LastError();
+
+    m_scene->EnableCatcher(kLockCatcher);
+    ASSERT_TRUE(m_player->Click(Step(0) + "_is")) << m_player->LastError();
+    ASSERT_EQ(m_panel->GetSelectedName(), Step(0));
+    ASSERT_TRUE(m_player->Click(kLockCatcher)) << m_player->LastError();
+    EXPECT_EQ(Count("used T-DYN_lock_c"), 1);
+    EXPECT_EQ(State(0), DynamicObject::kUsed);
+    EXPECT_EQ(State(1), DynamicObject::kFindable);
+}
 
 TEST_F(DynamicHidenSceneTest, TheUsedObjectLeavesThePanelAndTheNextBecomesFindable) {
     gSetup.states[0] = DynamicObject::kFound;
